The snapping catch radius is the one snapping setting that views cannot reach by property name. Make it readable, writable and observable as `snappingCatchRadius`, at full double precision. A negative or non-numeric value should leave the setting unchanged and be logged, because it makes no sense as a distance.

The `settings` table registers document attributes as named properties. It has `snapToHelplines`, but no entry for `KPLCatchRadiusAttributeName`. Code can already write the radius with `setDoubleSetting`, and callers do so with 5. A view that binds by name has no such route: setting `snappingCatchRadius` to 5 today hits an unknown key, which key-value coding logs and ignores.

A table entry is the natural fix, since every entry gets its accessors and its dependency on the document attributes from the same loop. The question is which kind to give it. Kind 2 is the existing double, but it is described as single precision, which is meant for the grid. A radius of 0.1 would then read as about 0.100000001. Kind 2 also writes whatever `toDouble()` returns, so the text "abc" would become a radius of 0 and -2 would be stored as it is. Changing kind 2 would alter the grid properties, so I add kind 4 for a double that must not be negative and leave the other kinds alone.

For kind 4 the setter asks `toDouble` whether the conversion succeeded and then requires a value of at least 0. With these checks 5 goes through `setDoubleSetting` and so through the same command as a change made in code, while "abc" and -2 are logged and start no command. Zero is accepted, because it is a valid distance. NaN fails the comparison and is refused as well. I log the refusal instead of dropping it silently, because the property setter has no return value through which a caller could learn of it. The comment above the setters promises a command for every change, so it has to mention the exception.

The check applies only to writes by property name; direct calls to `setDoubleSetting` behave as before. A test should set 5 and 0.1 by name and read both back exactly, then set -2 and "abc" and find the previous radius still there. It should also confirm that an observer of `snappingCatchRadius` hears a change of the attributes.

@@ -120,7 +120,8 @@
     {
         const char *property;
         const QString *attribute;
-        int kind; // 0 bool, 1 unsigned, 2 double (single precision), 3 read-only
+        int kind; // 0 bool, 1 unsigned, 2 double (single precision), 3 read-only,
+                  // 4 double (full precision, not negative)
     };
     // Entries of kind 3 get no setter, so the page layout settings, such as columns and borders,
     // can be read but not changed through these properties.
@@ -145,6 +146,7 @@
         {"displayHelplines", &KPLDisplayHelplinesAttributeName, 0},
         {"displayHelplinesInFront", &KPLDisplayHelplinesInFrontAttributeName, 0},
         {"snapToHelplines", &KPLSnapToHelplinesAttributeName, 0},
+        {"snappingCatchRadius", &KPLCatchRadiusAttributeName, 4},
         {"helplineGUIColorType", &KPLHelplineGUIColorTypeAttributeName, 1},
         {"protectHelplines", &KPLProtectHelplinesAttributeName, 0},
         {"pageHelplinesGUIColorType", &KPLPageHelplinesGUIColorTypeAttributeName, 1},
@@ -177,7 +179,8 @@
             return value;
         };
         // The setters convert to the kind's type first and then go through a command, so a change
-        // made by property name takes the same route as one made in code.
+        // made by property name takes the same route as one made in code. Only kind 4 refuses
+        // values: one that is no number or is negative is logged and makes no command.
         if (kind != 3)
             accessor.set = [attribute, kind](platform::Object &object, const QVariant &value) {
                 auto &controller = static_cast<KPLDocController &>(object);
@@ -185,7 +188,16 @@
                     controller.setBoolSetting(*attribute, value.toBool());
                 else if (kind == 1)
                     controller.setUnsignedSetting(*attribute, value.toULongLong());
-                else
+                else if (kind == 4) {
+                    bool isNumber = false;
+                    const double distance = value.toDouble(&isNumber);
+                    // Written so that NaN is refused too.
+                    if (isNumber && distance >= 0)
+                        controller.setDoubleSetting(*attribute, distance);
+                    else
+                        platform::log(QStringLiteral("Ignored value %1 for %2: not a distance")
+                                          .arg(value.toString(), *attribute));
+                } else
                     controller.setDoubleSetting(*attribute, value.toDouble());
             };
         c.addProperty(QLatin1String(setting.property), std::move(accessor));
